The check of the teacher's solutions passes over things in SOLUTION_files that the program never reads. A file or a misnamed folder beside the section folders, a subfolder inside a section folder, and a second copy of a solution file whose extension differs only in case all go unreported, so the author believes a solution is in place when students will never get it. Each of these should appear in the report as a problem under its own path, after which the author can move or delete it. Problems found in a folder should come in a stable order by name.

The solution check exists so that an author can trust a store before students use it. A solution that is absent is legal, because a store without SOLUTION_files has no solutions and the program behaves as without them. That makes a solution saved in the wrong place dangerous: to the program it looks exactly like a task that never had a solution. The checker should therefore say what it finds and does not use, and today it keeps quiet about that in three places.

The first place is the top folder. Run tests that SOLUTION_files is a directory and then calls CheckSection for sections 1 to kSectionCount. It never lists SOLUTION_files itself. CheckSection returns silently when its folder is not a directory, so a folder called Razdel1 instead of Razdel_1 gives no problem at all: section 1 seems to have no solutions, and nothing mentions the folder that holds them.

The second place is the loop over a section folder. An entry that is not a regular file is skipped with a bare continue. A subfolder with solutions in it, perhaps left by unpacking an archive one level too deep, therefore disappears from the report, while a stray file next to it is named as having a wrong file name. I see no reason for the two to be treated differently.

The third place is the map from task number to a bool. The extension is lowered before it is compared, so A6.vlk and A6.VLK both lead to number 6, and the bool can only record that some drawing was seen. On a file system that distinguishes case these are two files with possibly different contents. SolutionDrawingFile returns the exact spelling when it exists, so the other file is ignored, and copying the store to a system that ignores case makes one of them overwrite the other.

Take a Razdel_1 that holds A6.vlk, A6.VLK and A6.txt. Under the present lines the entry for 6 ends as true whatever the listing order, CheckSolution runs once for section 1 and task 6, and A6.VLK is never mentioned. Under the new lines the entry for 6 holds two drawings and one steps file. A6.VLK gets a problem saying that the program opens A6.vlk instead, and then CheckSolution runs once, as before.

For a second example, let SOLUTION_files hold Razdel_1 and Razdel1. Today the second folder gives nothing. With the new CheckRoot, Razdel_1 matches the folder resolved for section 1 and passes, while Razdel1 matches none of the resolved folders and is reported together with the list of expected folder names, Razdel_1 to Razdel_5. A plain file lying beside the section folders gets the same treatment, and so does a file that bears a section folder's name, because only real directories go into the list of folders that are read.

The bool has to become something that remembers the files themselves, so I replace it with a small TaskFiles struct holding two vectors of paths, one for drawings and one for steps. Counting alone would show that there are two drawings but not which one is superfluous, and the author needs the path. The old test for a drawing becomes a test that the drawings vector is not empty, so steps without a drawing still give their present message.

The delicate question is how to decide which entry is the one that gets read. Comparing file names looks simplest, but ResolvePathIgnoringCase returns the path it was given whenever that path exists. Where the file system ignores case, a folder stored as razdel_1 is found through Razdel_1 and the returned path keeps the requested spelling, so a comparison of names would report a perfectly good folder. Lowering both names fails the other way, because it would accept Razdel_1 and razdel_1 side by side although only one of them is read.

I therefore compare the entries themselves with std::filesystem::equivalent, wrapped in SameEntry. It answers whether two paths lead to the same thing on disk, which is the actual question. I use the overload that takes an error_code, because one broken link among the entries should not end the whole check with an exception; on an error the function returns false and the entry is reported. Two names linked to one file count as the same, which is fair, since the contents of both are read.

CheckSpellings returns at once when a list has fewer than two files. A task with one drawing and one steps file, whatever the case of their extensions, thus gets no new problem, and a lone A6.VLK goes on being accepted. With A6.VLK and A6.Vlk and no exact A6.vlk, the lookup settles on one of them and the other is named, so the message stays correct without my deciding the priority here.

The order of the report needs some care as well. The standard leaves the listing order of directory_iterator unspecified, so two machines can already list wrong names differently, and more reports per folder would make that more noticeable. SortedEntries copies the entries into a vector and sorts them by path, and both loops use it. Folders are small, so the copy costs little. The visible effect is that problems found while listing a folder come in path order, while the tasks are still walked in number order by the map.

I call CheckRoot after the loop over the sections and not before it. The problems found within the sections then keep their place at the front of the list, and the entries nobody reads follow them. The early return for a store without SOLUTION_files stays ahead of both, so such a store still gives an empty list. The file's opening comment needs to cover the new role, and its sentence on pairing has to speak of collected files where it now speaks of task numbers.

The only effect a caller should notice is more problems for stores that contain such leftovers. The store check takes them from CheckSolutionFiles in the same StoreProblem form as before, so nothing else has to change for them to show up. A store that contains exactly the section folders with properly named files gets no additional entries. System leftovers such as a thumbnail cache in SOLUTION_files will now be named, which agrees with how a stray file in a section folder is treated already.

Tests should pin down one problem, under the right path, for a misnamed folder, a loose file in SOLUTION_files and a subfolder of a section. The test for A6.vlk beside A6.VLK needs a file system that distinguishes case and should be skipped elsewhere. A store whose folders are spelled entirely in lower case must give no new problems, since that is the case a comparison of names would break. Finally, two wrongly named files created in reverse order should be reported in name order.

@@ -1,8 +1,10 @@
 /*
  * Walks the solution folders section by section and gathers what is wrong into one list instead of
- * stopping at the first problem. CheckSection first collects the task numbers from the file names
- * and only then checks each task, so a drawing and its steps file are paired whatever order the
- * directory lists them in. CheckSolution stops at the first file that is absent or unreadable,
+ * stopping at the first problem. CheckRoot, CheckSection and CheckSpellings also name what lies in
+ * these folders and is never opened, because a solution saved there looks to the program like no
+ * solution at all. CheckSection first collects the files of each task by their names and only then
+ * checks the tasks, so a drawing and its steps file are paired whatever order their names sort in.
+ * CheckSolution stops at the first file that is absent or unreadable,
  * since the final comparison needs both drawings and the steps.
  */
 #include "tasks/solution_check.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "model/file_error.h"
 #include "session/path_case.h"
@@ -39,13 +43,38 @@
   return text;
 }
 
+// The files named for one task, as the directory holds them. The extension is compared ignoring
+// case, so "A6.vlk" and "A6.VLK" can both be here where the file system keeps them apart.
+struct TaskFiles {
+  std::vector<std::filesystem::path> drawings;
+  std::vector<std::filesystem::path> steps;
+};
+
+// The entries of `dir` sorted by path, so the report does not depend on the order in which the
+// file system lists them.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether both paths lead to the same file or folder. The names are not compared: where the file
+// system ignores case, a path that was looked up may be spelled unlike the entry it leads to.
+bool SameEntry(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;  // on an error, as for a broken link, the answer is false
+  return std::filesystem::equivalent(first, second, error);
+}
+
 class SolutionChecker {
  public:
   explicit SolutionChecker(const std::filesystem::path& dataPath) : dataPath_(dataPath) {}
 
   std::vector<StoreProblem> Run() {
-    if (!std::filesystem::is_directory(ResolvePathIgnoringCase(dataPath_ / "SOLUTION_files"))) return {};
+    const std::filesystem::path root = ResolvePathIgnoringCase(dataPath_ / "SOLUTION_files");
+    if (!std::filesystem::is_directory(root)) return {};
     for (int section = 1; section <= kSectionCount; ++section) CheckSection(section);
+    CheckRoot(root);
     // A member is not moved out by a plain return, so the move is explicit; it leaves the
     // checker's list spent after one Run.
     return std::move(problems_);
@@ -56,12 +85,35 @@
     problems_.push_back({file, std::move(message)});
   }
 
+  // Only the section folders are opened, so a file beside them, a misnamed folder or a second
+  // spelling of a section folder may hold solutions that nobody will get.
+  void CheckRoot(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> sectionDirs;
+    std::string expected;
+    for (int section = 1; section <= kSectionCount; ++section) {
+      const std::filesystem::path dir = SolutionDir(dataPath_, section);
+      expected += (section > 1 ? ", " : "") + dir.filename().string();
+      const std::filesystem::path found = ResolvePathIgnoringCase(dir);
+      if (std::filesystem::is_directory(found)) sectionDirs.push_back(found);
+    }
+    for (const auto& entry : SortedEntries(root)) {
+      const bool isRead =
+          std::any_of(sectionDirs.begin(), sectionDirs.end(),
+                      [&entry](const std::filesystem::path& dir) { return SameEntry(entry.path(), dir); });
+      if (!isRead)
+        Problem(entry.path(), "программа этого не читает: в папке решений ожидаются только папки " + expected);
+    }
+  }
+
   void CheckSection(int section) {
     const std::filesystem::path dir = ResolvePathIgnoringCase(SolutionDir(dataPath_, section));
     if (!std::filesystem::is_directory(dir)) return;
-    std::map<int, bool> tasks;  // task number: whether its drawing is there
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
+    std::map<int, TaskFiles> tasks;  // task number: the files named for it
+    for (const auto& entry : SortedEntries(dir)) {
+      if (!entry.is_regular_file()) {
+        Problem(entry.path(), "программа этого не читает: в папке раздела ожидаются только файлы решений");
+        continue;
+      }
       const std::string extension = Lowered(entry.path().extension().string());
       const auto number = SolutionTaskNumber(entry.path().stem().string(), section);
       // The extension was lowered before this test but the stem was not, so the section letter
@@ -72,16 +124,27 @@
                                   "<номер>.txt");
         continue;
       }
-      // A new number starts as false, and the "or" keeps a drawing once seen: .txt then .vlk goes
-      // false, true, and .vlk then .txt stays true.
-      tasks[*number] = tasks[*number] || extension == ".vlk";
-    }
-    for (const auto& [task, drawn] : tasks) {
-      if (drawn) {
+      TaskFiles& files = tasks[*number];
+      (extension == ".vlk" ? files.drawings : files.steps).push_back(entry.path());
+    }
+    for (const auto& [task, files] : tasks) {
+      CheckSpellings(files.drawings, SolutionDrawingFile(dataPath_, section, task));
+      CheckSpellings(files.steps, SolutionStepsFile(dataPath_, section, task));
+      if (!files.drawings.empty()) {
         CheckSolution(section, task);
       } else {
         Problem(SolutionStepsFile(dataPath_, section, task), "шаги решения без чертежа решения");
       }
+    }
+  }
+
+  // Names each of `files` except `opened`, the one the program settles on. A file without a rival
+  // is the one opened, so there is nothing to compare.
+  void CheckSpellings(const std::vector<std::filesystem::path>& files, const std::filesystem::path& opened) {
+    if (files.size() < 2) return;
+    for (const std::filesystem::path& file : files) {
+      if (!SameEntry(file, opened))
+        Problem(file, "лишний файл решения: программа открывает " + opened.filename().string());
     }
   }
 
